The warm start tests stop at the first restore. After a daemon started with -w has read the state file, no test changes its table and starts again, so a daemon that restores correctly but then stops saving would pass. We want the tests to cover what comes next: a second restore with no changes in between, removals and new registrations made after a warm start, a registration made after a bad state file was ignored, and one made after a symbolic link was replaced, whose old target must stay untouched. A crash can follow any start, so this matters.

The warm start tests, all but the symbolic link one, have the same shape today: a state file exists, the daemon starts with -w, and the test looks at the table it comes up with. That covers reading the file. It says very little about the daemon that has just read it, and that daemon is the one that has to survive the next crash.

A concrete fault shows the gap. Suppose the daemon restores its entries correctly but leaves saving switched off when it was started with -w. The first test still sees "restored 4 registrations" and a table equal to `before`, and the loop over the state files still sees the right table and message for each one. The daemon would lose every later change at its next kill, and nothing in these checks would object.

The smallest missing step is a second warm start with nothing changed in between. A start without -w saves its empty table, as the comment in the first test says, so a start is itself a moment when the file can be rewritten. If a warm start saved too early, before its entries were back, the first restore would look fine and the second would come up empty. With four entries in `before`, the first test stops after one restore today. It will start the daemon once more and expect the same four.

That check, start with -w and compare the table, is needed in three places, so I put it in a helper called `expect_warm_start_restores`. It takes the expected records, starts a daemon, reads the table through `registered` and compares. The daemon is a local object of the helper, so it is stopped when the helper returns and the next start has the port and the state file to itself. The caller has to make sure that its own daemon is gone first, and the helper's comment says so.

I leave the log line out of the helper. The first test already checks "restored 4 registrations", but I do not know how the daemon words the message for a single entry, and the loop restores exactly one in most of its cases. The table comparison is the stronger check anyway, because it covers program, version, network id, address and owner.

The main addition is a test of its own for changes made after a warm start. It registers `PROGRAM` and `PROGRAM + 1` with a daemon started without -w and kills that daemon. A warm-started daemon must then show both entries. The test unsets `PROGRAM`, sets `PROGRAM + 2`, keeps the resulting table and kills the daemon again. The last start must give back exactly that table.

Both directions of change matter here. If additions were saved after a warm start and removals were not, the last start would show 300500, 300501 and 300502. If nothing were saved, it would show 300500 and 300501. The correct answer is 300501 followed by 300502. Before the second kill the test pins those two program numbers, so a wrong live table is reported there and not mistaken for a fault in saving.

The entry that is unset must be a restored one, not one registered in the same run. Its owner comes from the state file, and the removal therefore depends on that owner having been read back in usable form. The request goes over the local endpoint from the same process that registered the entry, so it should be allowed to remove it. The new program number is the highest of the three, which puts it last in the dump whether the daemon orders entries by registration or by number.

The loop over the state files needs the same follow-up. A file that is ignored still occupies the path, and in some cases it belongs to another user or has an unusual mode. Ignoring it is only half of the job, because the daemon must also be able to put its own file there. I considered checking the file's owner and contents directly, but the next warm start already proves more: it accepts the file only if its owner, mode and format are all good.

Each case will therefore register `PROGRAM + 1` at 0.0.0.0.8.3 after the present checks, keep the table, kill the daemon and start again with -w. For the good file, the table today is the single entry for 300500, and the case ends there. With the follow-up it becomes 300500 and 300501, and both must come back. For a file that is ignored, the table is empty today. It will then hold only 300501, and that one entry must come back. None of the ignored file's records may reappear.

The first daemon of a case has to be dead before the second one starts, so the present body moves into a block of its own, and `kept` is declared outside it. I use `EXPECT_TRUE` and `EXPECT_EQ` for the new steps in the loop instead of the fatal forms. One broken case then does not hide the ones after it, and the `SCOPED_TRACE` with the case's name also covers failures inside the helper.

Every new step reads the table after its last change and before the kill. The read supplies the value to compare with, and it also means that the daemon has gone on to answer another request since the change. The first test asks for no more than that before its own kill, so I do not demand stricter timing than the suite already does.

The symbolic link test checks that the link is replaced by a regular file of the daemon's user and that the first line of /run/elsewhere is intact. Nothing changes the table there, so only the save made at start-up is covered. I register one entry before reading the file. I also check its second line, since the header would look the same even if the daemon had written its state through the link. Today `first` is "slotkeeper-state 1" in both situations. The second line is "end 0" when the file is untouched, and it would be a record or another count if the new entry had gone there. That test needs no further start, because the question is only where the save went.

The cost is extra daemon starts: one in the first test, three in the new test and one for each case of the loop. That is acceptable for checks that exercise the real daemon. The existing expectations all stay as they are, and the comment above the loop's test gains a sentence, because each case now goes one step further than it describes.

@@ -38,6 +38,15 @@
   daemon_options options;
   options.args = {"-d", "-w"};
   return options;
+}
+
+// Starts the daemon once more with -w and checks that it comes up with exactly the expected
+// entries. The caller's own daemon must be gone by then.
+void expect_warm_start_restores(const std::vector<rpcb_record>& expected) {
+  slotkeeper_daemon daemon(warm());
+  rpcbind_client local("local", RPCBVERS4);
+  std::vector<rpcb_record> restored = registered(local.client);
+  EXPECT_EQ(restored, expected) << describe(restored);
 }
 
 // Builds a table through several transports and protocol versions, including a removal, then kills
@@ -81,6 +90,9 @@
     EXPECT_TRUE(daemon.wait_for_output("restored 4 registrations"));
   }
 
+  // The warm start changed nothing, so the state it leaves behind restores the same table again.
+  expect_warm_start_restores(before);
+
   // Without -w the daemon starts empty and saves that.
   {
     slotkeeper_daemon daemon;
@@ -90,6 +102,36 @@
   slotkeeper_daemon daemon(warm());
   rpcbind_client local("local", RPCBVERS4);
   EXPECT_EQ(registered(local.client), std::vector<rpcb_record>{});
+}
+
+// A daemon that was itself warm started must go on saving: the removal of a restored entry and a
+// new registration both have to reach the next warm start.
+TEST_F(WarmStart, ChangesAfterAWarmStartAreSavedToo) {
+  {
+    slotkeeper_daemon daemon;
+    rpcbind_client local("local", RPCBVERS4);
+    for (const rpcb_record& record :
+         {rpcb_record{PROGRAM, 1, "udp", "0.0.0.0.8.1", ""},
+          rpcb_record{PROGRAM + 1, 1, "udp", "0.0.0.0.8.2", ""}})
+      ASSERT_TRUE(rpcb_change(local.client, RPCBPROC_SET, record));
+    ASSERT_EQ(registered(local.client).size(), 2u);
+  }  // killed with SIGKILL
+
+  std::vector<rpcb_record> changed;
+  {
+    slotkeeper_daemon daemon(warm());
+    rpcbind_client local("local", RPCBVERS4);
+    ASSERT_EQ(registered(local.client).size(), 2u);
+    ASSERT_TRUE(rpcb_change(local.client, RPCBPROC_UNSET,
+                            {PROGRAM, 1, "", "", ""}));
+    ASSERT_TRUE(rpcb_change(local.client, RPCBPROC_SET,
+                            {PROGRAM + 2, 1, "udp", "0.0.0.0.8.3", ""}));
+    changed = registered(local.client);
+    ASSERT_EQ(changed.size(), 2u) << describe(changed);
+    EXPECT_EQ(changed[0].program, PROGRAM + 1);
+    EXPECT_EQ(changed[1].program, PROGRAM + 2);
+  }  // killed with SIGKILL
+  expect_warm_start_restores(changed);
 }
 
 // Creates the directory if it is missing, then writes the file with the given contents, sets both
@@ -103,7 +145,8 @@
 
 // Each case writes a state file and warm-starts the daemon. A good file restores its one record
 // with the owner "superuser". Any other file restores nothing and yields the message with its
-// problem.
+// problem. Either way the daemon then takes a new registration, and the next warm start restores
+// that one along with whatever the file gave.
 TEST_F(WarmStart, DamagedOrForeignStateFilesAreReportedAndIgnored) {
   const std::string good =
       "slotkeeper-state 1\n"
@@ -145,19 +188,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_state(c.text, c.owner, c.mode);
-    slotkeeper_daemon daemon(warm());
-    rpcbind_client local("local", RPCBVERS4);
-    std::vector<rpcb_record> restored = registered(local.client);
-    if (c.problem[0] == '\0') {
-      EXPECT_EQ(restored, (std::vector<rpcb_record>{
-                              {PROGRAM, 1, "udp", "0.0.0.0.8.1", "superuser"}}))
-          << describe(restored);
-    } else {
-      EXPECT_EQ(restored, std::vector<rpcb_record>{}) << describe(restored);
-      EXPECT_TRUE(daemon.wait_for_output(
-          std::string("ignoring the state file /run/slotkeeper/state: ") +
-          c.problem + "\n"));
-    }
+    std::vector<rpcb_record> kept;
+    {
+      slotkeeper_daemon daemon(warm());
+      rpcbind_client local("local", RPCBVERS4);
+      std::vector<rpcb_record> restored = registered(local.client);
+      if (c.problem[0] == '\0') {
+        EXPECT_EQ(restored,
+                  (std::vector<rpcb_record>{
+                      {PROGRAM, 1, "udp", "0.0.0.0.8.1", "superuser"}}))
+            << describe(restored);
+      } else {
+        EXPECT_EQ(restored, std::vector<rpcb_record>{}) << describe(restored);
+        EXPECT_TRUE(daemon.wait_for_output(
+            std::string("ignoring the state file /run/slotkeeper/state: ") +
+            c.problem + "\n"));
+      }
+      // Whatever was in its place, the daemon's own file must take over from here.
+      EXPECT_TRUE(rpcb_change(local.client, RPCBPROC_SET,
+                              {PROGRAM + 1, 1, "udp", "0.0.0.0.8.3", ""}));
+      kept = registered(local.client);
+      EXPECT_EQ(kept.size(), restored.size() + 1) << describe(kept);
+    }  // killed with SIGKILL
+    expect_warm_start_restores(kept);
   }
 }
 
@@ -174,10 +227,17 @@
   ASSERT_EQ(lstat(STATE_PATH, &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_uid, RUN_USER);
+  // A later change must not reach the link's old target either.
+  rpcbind_client local("local", RPCBVERS4);
+  ASSERT_TRUE(rpcb_change(local.client, RPCBPROC_SET,
+                          {PROGRAM, 1, "udp", "0.0.0.0.8.1", ""}));
+  EXPECT_EQ(registered(local.client).size(), 1u);
   std::ifstream elsewhere("/run/elsewhere");
-  std::string first;
+  std::string first, second;
   std::getline(elsewhere, first);
+  std::getline(elsewhere, second);
   EXPECT_EQ(first, "slotkeeper-state 1");
+  EXPECT_EQ(second, "end 0");
 }
 
 }  // namespace
